A sizable window that shows both scroll bars has a blank, face-coloured square where the bars meet. Nothing there tells the user that the window can be sized. Draw the classic size grip in that square when the window has a sizing frame and is not maximised. Other windows should keep the plain square, and the grip should scale with the screen's resolution.

PaintFrame draws the vertical bar, then the horizontal bar, and then fills `l.corner` with `COLOR_BTNFACE` if that rectangle is not empty. The fill never looks at `copy.style`, so a window with `WS_THICKFRAME` gets the same blank square as a window that cannot be sized. The hit test probably already answers a grow box for that square on sizable windows, which would make this purely a missing visual cue. I should confirm that, but the drawing is worth having either way.

I keep the fill and draw the grip over it, in a small helper next to the other drawing helpers. The grip is three diagonal ridges, each made of two shadow lines and one highlight line, and it sits against the lower right of the square. I build it from the existing `Line` helper because that already handles the pen's lifetime. A pattern bitmap would need its own version for each resolution. Putting the grip into DrawBar would be wrong, because the square belongs to neither bar and exists only when both are shown.

The condition is that `WS_THICKFRAME` is set and `WS_MAXIMIZE` is clear. A maximised window fills its work area, so inviting the user to drag its corner would mislead. This relies on the frame being repainted when the window is maximised or restored, which probably happens already because the maximise glyph depends on the same style bit. The state comes from `copy`, so the drawing needs no further access to the window record.

As an example, take a corner of {180,80,196,96} at 96 DPI, where one scaled pixel is 1. Today the pixels (194,95) and (192,95) both have the face colour. With the grip, diagonals are numbered by their distance from the bottom right pixel. Diagonal 0 is the pixel (195,95) and stays face-coloured, diagonals 1 and 2 are shadow, and diagonal 3 is highlight. So (194,95) becomes shadow, and (192,95) becomes highlight as the start of a line that ends at (195,92). The next ridges start at diagonals 5 and 9, and the last highlight is diagonal 11, so the upper left part of the square stays plain. If the same window has no sizing frame, or is maximised, both pixels keep the face colour.

`LineTo` leaves out its end point, so each line must aim one pixel past the right edge for its last pixel to land on the final column. Ridge spacing is four times the scaled line width rather than a separately scaled 4, so rounding cannot close the gap between ridges. A diagonal that would not fit the smaller side of the square is skipped, which keeps the grip off the neighbouring bars. A test should pin down those two pixels for a sizable window, the same two for a maximised one and for one without a sizing frame, and the plain upper left pixel of the square.

@@ -301,6 +301,26 @@
       thumb.right = g.thumbStart + g.thumbLength;
     }
     RaisedBox(dc, thumb);
+  }
+}
+
+// The size grip: three diagonal ridges against the box's bottom right corner, each two
+// shadow lines with a highlight line on their upper left, in lines of `px` pixels.
+void SizeGrip(HDC dc, const RECT& box) {
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const Integer px = ScaleToSystemDpi(1);
+  const Integer size = std::min(Width(box), Height(box));
+  // Diagonal d runs from the box's bottom row up to its right column and is d + 1 pixels long;
+  // diagonal 0 is the bottom right pixel alone. One that does not fit the box is left out.
+  auto diagonal = [&](Integer d, COLORREF color) {
+    if (d < size) Line(dc, box.right - 1 - d, box.bottom - 1, box.right, box.bottom - 2 - d, color);
+  };
+  // At 96 DPI the ridges start at diagonals 1, 5 and 9, with one diagonal of the face colour
+  // between them.
+  for (Integer ridge = 0; ridge < 3; ++ridge) {
+    const Integer start = px + ridge * 4 * px;
+    for (Integer i = 0; i < 2 * px; ++i) diagonal(start + i, shadow);
+    for (Integer i = 2 * px; i < 3 * px; ++i) diagonal(start + i, light);
   }
 }
 
@@ -521,7 +541,11 @@
   // the face colour.
   DrawBar(dc, copy, SB_VERT);
   DrawBar(dc, copy, SB_HORZ);
-  if (!IsRectEmpty(&l.corner)) Fill(dc, l.corner, COLOR_BTNFACE);
+  if (!IsRectEmpty(&l.corner)) {
+    Fill(dc, l.corner, COLOR_BTNFACE);
+    // The grip shows that the window can be sized, so a maximised window goes without it.
+    if ((copy.style & WS_THICKFRAME) && !(copy.style & WS_MAXIMIZE)) SizeGrip(dc, l.corner);
+  }
   ReleaseDC(hWnd, dc);
 }
 
